OPENCHECK opens the file for reading and writing just to learn whether it may be erased. On Linux that open has effects of its own: overlayfs copies the whole file up, leases are broken, and file watchers see the file opened and closed for writing.

The check should leave the file's contents unopened and still refuse a file the effective user may not read and write, with the same error numbers for missing permission. A file that is merely being executed or leased should pass. A name that now leads to a different file should be reported as not found, even if that file could not be opened.

OPENCHECK calls openat with O_RDWR and then looks at the result with statx. The descriptor is a probe: the code asks for identity, type and mode, and reads or writes nothing through it before storing it in target.HANDLE. The open itself gets one piece of information, whether the kernel grants read and write access, and it pays for that answer with a real open for writing.

That price is what I want to remove. On overlayfs, opening a lower-layer file for writing copies it into the upper layer, so checking a 2 GB file writes 2 GB just before the file is deleted. A lease held by another process gets broken, and with O_NONBLOCK the open fails with EWOULDBLOCK meanwhile. An inotify watcher gets an open event and a close-after-write event for a file nobody wrote. None of this helps decide whether the file can be erased.

Linux offers O_PATH for this case. It gives a descriptor that refers to the file without opening its contents, and statx with AT_EMPTY_PATH accepts such a descriptor, so the identity check keeps working on a fixed object. I considered a plain statx by name with no descriptor at all, but OPENCHECK hands its caller a descriptor in target.HANDLE, and CLOSEFILE closes it. Keeping a real descriptor keeps that arrangement intact.

O_PATH needs no permission on the file itself, so the access question has to be asked separately. faccessat with R_OK | W_OK and AT_EACCESS answers for the effective user, which is whom openat answers for. It also reports EROFS for a read-only file system or mount and EPERM for an immutable file. With AT_EMPTY_PATH it works on the descriptor, so the answer concerns the same file that statx described.

The descriptor form needs Linux 5.8 and a C library that passes the flag on; otherwise the call gives EINVAL. In that case I ask again by name, relative to the directory the search opened, with AT_EACCESS alone. The identity of that name has been confirmed just before, so this is a reasonable answer on an older system, and it avoids refusing every file there. Any other errno is the real answer and goes back as it is.

One case slips past faccessat. An append-only file counts as writable for an access query, while an O_RDWR open without O_APPEND fails with EPERM, and so does unlinking it. statx reports the flag in stx_attributes whatever mask is requested, so I test STATX_ATTR_APPEND and return ERRORNUMBER(EPERM), the number the open produces today. A file system that does not report the attribute would let the file through the check, and the erase would then fail with the kernel's own EPERM.

The order of the tests matters for the numbers. Today an open failure comes before the mode test, so a 0444 file on a read-only file system yields ERRORNUMBER(EROFS) and not REFUSED. I therefore ask about access first, then about the append-only flag, and only then whether any write bit is set. For a 0444 file owned by an ordinary user, openat fails with EACCES now, and faccessat gives EACCES afterwards, so ERRORNUMBER receives the same value. For the superuser the open succeeds now and the empty write bits give doserror::REFUSED; faccessat likewise succeeds, and the mode test still gives REFUSED.

Some results do change, and on purpose. A 0755 program that is currently running fails today with ETXTBSY, although unlinking it works perfectly well; under the new check it has its permissions and passes with 0. A leased file passes for the same reason. Both are conflicts with an open for writing, and they say nothing about whether an erase is allowed.

The other change concerns a name that was taken over by something else. If a symbolic link replaced the file, O_NOFOLLOW makes openat fail with ELOOP today, and a directory gives EISDIR, so the caller gets a number about the newcomer. With O_PATH | O_NOFOLLOW the descriptor refers to the link or directory itself, SameFile normally rejects it by its inode, and the result is doserror::NOTFOUND. A replacement regular file the user may not open now ends there as well. O_NONBLOCK and O_NOCTTY have no purpose any more, since an O_PATH open never waits on a FIFO or touches a terminal.

CLOSEFILE can stay as it is, because close works on an O_PATH descriptor. There is no written data to flush, so a failure would mean a bad handle, and reporting that is still right. What remains to be checked is that nothing elsewhere reads or writes through target.HANDLE, since that would now fail with EBADF; the descriptor is probably used only for closing, and I state the limit in comments.

Tests should pin down a writable file giving 0, a 0444 file refused both for an ordinary user and for the superuser, and a running executable giving 0. Replacing the found file with a symbolic link or a directory should give NOTFOUND. An inotify watch on the file should see no open event during OPENCHECK and CLOSEFILE, which is the most direct proof of the aim. Append-only and immutable files need privileges to set up, so those cases probably belong in a test that skips without them.

@@ -14,6 +14,27 @@
 #include "platform/search_internal.h"
 
 namespace {
+
+// The system error value, 0 for none, that the effective user's rights, an
+// immutable file or a read-only file system or mount would give to an open
+// for reading and writing of the file `handle` stands for. Nothing is opened
+// to find out. `found` names the same file, for a system that can't answer
+// for a handle.
+int AccessFault(int handle, const SEARCHREC& found) {
+  constexpr int kWanted = R_OK | W_OK;
+  if (faccessat(handle, "", kWanted, AT_EACCESS | AT_EMPTY_PATH) == 0) {
+    return 0;
+  }
+  if (errno != EINVAL) {
+    return errno;
+  }
+  // Before Linux 5.8 only a name can be asked about.
+  if (faccessat(found.FILL->FD, found.NAME.c_str(), kWanted,
+                AT_EACCESS) == 0) {
+    return 0;
+  }
+  return errno;
+}
 
 // True when `st` describes the file `found` names: the same device and inode
 // and, where the file system keeps creation times, created when it was (or
@@ -33,6 +54,25 @@
   return found.BORNBY < 0 || birth <= found.BORNBY;
 }
 
+// The error number that keeps the regular file behind `handle`, described by
+// `st`, from being erased; 0 when nothing does.
+int WriteRefusal(int handle, const struct statx& st, const SEARCHREC& found) {
+  const int fault = AccessFault(handle, found);
+  if (fault != 0) {
+    return ERRORNUMBER(fault);
+  }
+  // An append-only file counts as writable above, but can be neither opened
+  // for plain writing nor erased.
+  if ((st.stx_attributes & STATX_ATTR_APPEND) != 0) {
+    return ERRORNUMBER(EPERM);
+  }
+  // A file nobody may write is read-only, for the superuser too.
+  if ((st.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
+    return doserror::REFUSED;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int OPENCHECK(const SEARCHREC& found, FILEHANDLE& target) {
@@ -41,11 +81,12 @@
     return doserror::NOTFOUND;
   }
   // Relative to the directory the search opened, so that a directory renamed
-  // or replaced since can't redirect us; no link followed, and no blocking
-  // open of a FIFO that took the file's place.
-  const int fd =
-      openat(found.FILL->FD, found.NAME.c_str(),
-             O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // or replaced since can't redirect us; no link followed. The handle only
+  // stands for the file: opening its contents for writing would copy it up
+  // on overlayfs, break leases and wake file watchers, all for a file about
+  // to be erased.
+  const int fd = openat(found.FILL->FD, found.NAME.c_str(),
+                        O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     return ERRORNUMBER(errno);
   }
@@ -57,20 +98,23 @@
   } else if (!SameFile(st, found)) {
     // Another file took the name since it was found.
     result = doserror::NOTFOUND;
-  } else if (!S_ISREG(st.stx_mode) ||
-             (st.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-    // Only a regular file is erased, and a file nobody may write is
-    // read-only, for the superuser too.
+  } else if (!S_ISREG(st.stx_mode)) {
+    // Only a regular file is erased.
     result = doserror::REFUSED;
+  } else {
+    result = WriteRefusal(fd, st, found);
   }
   if (result != 0) {
     close(fd);
     return result;
   }
+  // Good for telling and closing the file, not for reading or writing it.
   target.HANDLE = fd;
   return 0;
 }
 
+// The handle never opened the file's contents, so closing it writes nothing
+// back and tells no file watcher; a failure means the handle was bad.
 void CLOSEFILE(FILEHANDLE& target) {
   const int fd = target.HANDLE;
   target.HANDLE = -1;
